On a busy machine, waiting for a held container lock can overrun its wait time, and can notice a signalled stop event late, because neither is looked at until the initial yielding is over. That phase should respect both limits, so that timeouts and stops stay prompt.

When the lock is held, AcquireContended first yields up to 64 times and calls TryAcquire after each yield. Only then does it reach the loop that tests WoxStopRequested and deadline.Expired. The yields are meant to take microseconds, but std::this_thread::yield gives no upper bound: with many runnable threads, one call can return only after other threads have used their time slices. The first look at either limit can therefore come very late.

Suppose each yield takes 2 ms and the lock stays held. With a wait time of 3 ms, the present code spends about 128 ms yielding before it finds the deadline expired. With the yields bounded, the second yield ends at about 4 ms, the yielding stops and the call returns false. With a wait time of -1 and a stop event that is already signalled, the present code also takes about 128 ms. The bounded version leaves after the third yield, at about 6 ms, because kStopPollMs is 5.

CWaitDeadline::SliceEnd already computes the bound I need: the deadline, cut to one poll slice when a stop event is watched, or nothing when there is neither. I prefer it to asking the stop event after every yield, because that is a virtual call, possibly into another module, on a path that normally lasts microseconds. It would also refuse a lock that is about to come free. When the bound is reached, I break out instead of returning, so the existing test at the top of the sleeping loop still decides the result. If the stop event is not signalled and time remains, the wait simply goes on with sleeps, earlier than it would today.

TryAcquire has to stay ahead of the new time check, so that a lock freed during a late yield is still taken. A wait with no limit and no stop event keeps its 64 yields. One long yield can still overshoot, since it cannot be interrupted. A test should pin down that a held lock gives false for a short deadline and for a signalled stop event; strict timing checks would probably be flaky.

@@ -1,7 +1,8 @@
 /*
  * Implements the slow paths of the container lock: waiting for a lock that is held, and giving the
  * lock up while waiting for another holder's change. Both follow one CWaitDeadline and look at the
- * stop event between sleeps, since it can only be asked with Wait(0).
+ * stop event between sleeps, since it can only be asked with Wait(0). The yields that come before
+ * the first sleep of a lock wait are bounded by the same limits.
  */
 #include "ContainerLock.h"
 
@@ -37,16 +38,24 @@
 {
     if (deadline.IsTryOnce())
         return false;
-    // A holder keeps the lock for microseconds: a few yields usually see it free again.
+    // A holder keeps the lock for microseconds: a few yields usually see it free again. On a busy
+    // machine a single yield can last for milliseconds, so the yields also end at the deadline and,
+    // when a stop event is watched, after one poll slice.
     constexpr int kYields = 64;
+    const auto yieldEnd = deadline.SliceEnd(pStop != nullptr);
     for (int i = 0; i < kYields; ++i)
     {
         std::this_thread::yield();
         if (TryAcquire())
             return true;
+        // Checked after the try, so a lock that came free during a long yield is still taken.
+        if (yieldEnd && CWaitDeadline::Clock::now() >= *yieldEnd)
+            break;
     }
     for (;;)
     {
+        // Yields that were cut short come here too: this check decides whether the wait is over or
+        // goes on with sleeps.
         if (WoxStopRequested(pStop) || deadline.Expired())
             return false;
         // Each sleep lasts one retry period, cut short by the deadline but not by the stop slice,
